A message can hold a line break between two words, but `wrap` treats the break as an ordinary letter of a word. It is sent to the caller's measure and comes back inside a line, while the text after it stays where it was.

A break between words should start a new line, whether it is a line feed, a carriage return, a CR LF pair, U+2028 or U+2029. Extra breaks between words should come back as empty lines. Breaks before the first word or after the last should add nothing. Text without breaks must wrap as it does today.

The cause is in the loop that splits the text into words. It ends a word at `U' '` or `U'\t'` and appends any other code point to `word`. A line feed is neither of those two, so it becomes part of the word, and the two words around it are glued together into one. From then on nothing in `wrap` knows that the text asked for a new line.

A small input shows this. Take a measure of one unit per letter, a limit of 10 and the text "hi\nyou". The present loop builds one word of six code points, its width of 6 is within the limit, and `wrap` returns the single line "hi\nyou" with the line feed inside it. The caller asked for lines and gets a string that still contains a break, which its font measure has also counted as a letter. With the new lines the result is "hi" and "you", and the measure sees neither break nor glued word.

Callers do pass free text here. The screens code wraps the decoded text of a message, both for bubbles and in another place with its own limit, so a message written in two lines is a natural input. Splitting at breaks in the callers would mean repeating it for each of them, and each would also have to join the results. `wrap` already owns the question of where a line ends, so the rule belongs there.

The simplest idea is to add the line feed to the separators, next to space and tab. That would stop the gluing but would also lose the break, because "hi" and "you" would then be joined by a space whenever they fit. The information has to survive until the lines are packed. I therefore give each word a count of the breaks that stand between it and the word before it, in a small `Word` struct with `letters` and `breaks`. The other way would be to cut the text into paragraphs first and run the packing on each of them, but that needs an outer loop around the whole function and special treatment for empty paragraphs at both ends. The count leaves the packing code nearly as it is.

In the packing loop the count is looked at before the candidate is built. If the word has a break before it and `line` holds something, the line is finished and pushed, and `line` is cleared. The existing `line.empty() ? w : ...` then starts afresh with the new word, so neither the width check nor the joining by a space needs to change. A structured binding on `Word` lets me keep the name `w`, so the code that cuts long words can stay untouched.

Two or more breaks in a row are how people separate paragraphs, so I keep them: one break ends the line, and each further one adds an empty string to `lines`. With a limit of 9, "one\n\ntwo three" today yields "one\n\ntwo", which is eight units wide, and then "three". It will yield "one", an empty line and "two three", which is exactly nine units wide. Empty strings are something callers have to accept now. Drawing one probably puts nothing on the screen and still advances by a line, but that should be checked in the screens code.

Breaks at the ends of the text should not produce space. For the first word `line` is still empty, so the condition on `line` makes leading breaks disappear. For every later word `line` is not empty, because each pass leaves at least one letter in it, so no break between words can be lost this way. Breaks after the last word are counted in a `Word` without letters, and such a `Word` is not pushed. A text made only of breaks therefore gives no lines at all, just as a text made only of spaces does.

CR LF needs its own care. If both characters counted, every line ending of that kind would look like a blank line. The loop therefore does not count a carriage return directly followed by a line feed, and the line feed counts for the pair. That requires looking at the next code point, so the loop runs over an index, with a bound check for a carriage return at the very end. Spaces around a break need nothing new, because they still only end words: "a \n b" gives "a" and "b" without any space at the edges.

A text without breaks gives every word a count of zero, so the new condition is false each time and the lines come out as before. The header's promise that no line starts or ends with a space also still holds, since an empty line has no space. Its description speaks only of breaking at spaces and could mention line breaks later. Inside this file, the comment about the rest of a cut word says that later words may join it, which is no longer true across a break, so it needs the qualification.

Tests should pin down the two examples above, the same text with CR LF and with a lone carriage return, breaks at both ends, and a break next to spaces. A word too long for the limit followed by a break is also worth a case: at a limit of 4, "abcdefghij\nk" should end in "ij" and then "k", although "ij k" would fit. It is also worth checking what the main program does with the code points it collects from message texts, because a break is still among those.

@@ -1,11 +1,26 @@
 /*
- * Turns UTF-8 bytes into code points and packs code points into lines of limited width. The
- * wrapping knows no fonts: it asks the caller's measure about each whole candidate line, not about
- * letters to be summed.
+ * Turns UTF-8 bytes into code points and packs code points into lines of limited width, keeping
+ * the line breaks that stand between words. The wrapping knows no fonts: it asks the caller's
+ * measure about each whole candidate line, not about letters to be summed.
  */
 #include "text_layout.h"
 
 namespace phonegen {
+
+namespace {
+
+// Line feed, carriage return, and the line and paragraph separators of Unicode.
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// A word to be packed, and how many line breaks stand between it and the word before it.
+struct Word {
+    std::u32string letters;
+    size_t breaks = 0;
+};
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
@@ -48,21 +63,37 @@
 }
 
 std::vector<std::u32string> wrap(std::u32string_view text, double maxWidth, const Measure& width) {
-    std::vector<std::u32string> words;
-    std::u32string word;
-    for (char32_t c : text) {
-        if (c == U' ' || c == U'\t') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
+    std::vector<Word> words;
+    Word word;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const bool lineBreak = isLineBreak(c);
+        if (lineBreak || c == U' ' || c == U'\t') {
+            if (!word.letters.empty()) {
+                words.push_back(std::move(word));
+                word = Word{};
+            }
+            // CR LF is one break, not two: the CR is passed over and the LF counts.
+            const bool pair = c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
+            if (lineBreak && !pair) ++word.breaks;
         } else {
-            word += c;
+            word.letters += c;
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
+    // Breaks after the last word have no letters to go with, so they are dropped here.
+    if (!word.letters.empty()) words.push_back(std::move(word));
 
     std::vector<std::u32string> lines;
     std::u32string line;
-    for (std::u32string& w : words) {
+    for (auto& [w, breaks] : words) {
+        // Only the first word finds the line empty, so breaks at the start of the text add nothing.
+        if (breaks > 0 && !line.empty()) {
+            lines.push_back(std::move(line));
+            line.clear();
+            // The first break ends the line; each further one leaves a blank line: "a\n\nb" gives
+            // "a", "" and "b".
+            lines.insert(lines.end(), breaks - 1, std::u32string());
+        }
         std::u32string candidate = line.empty() ? w : line + U' ' + w;
         if (width(candidate) <= maxWidth) {
             line = std::move(candidate);
@@ -79,7 +110,8 @@
             lines.push_back(w.substr(0, n));
             w.erase(0, n);
         }
-        // The rest of a cut word, "ij" in that case, opens a line that later words may still join.
+        // The rest of a cut word, "ij" in that case, opens a line that later words may still join,
+        // up to the next line break in the text.
         line = std::move(w);
     }
     if (!line.empty()) lines.push_back(std::move(line));
